Let a sign-in helper request wait longer than the program's default of 30 s when its caller asks for that. Today such a wait can be cut short as a cancelled request. A timeout should also report the limit that was really in force, and should tell a helper that sent nothing from one whose answer began but did not finish, so that failures can be understood.

`get()` currently runs under two clocks. One is the explicit wait, `waitForFinished(net::timeLimit(timeLimit))`. The other is the transfer timeout that `net::request(url)` puts on the request, which follows the default limit of 30000 ms and not the `timeLimit` argument. When a caller passes more than 30 s and the helper stays silent, the network stack aborts first. The reply then counts as finished, the branch for a missed limit is skipped, and the caller probably gets Qt's generic cancellation text. A limit of exactly 30 s makes the two clocks race.

The timeout message has its own inaccuracy: it prints the `timeLimit` argument, while the wait uses what `net::timeLimit()` makes of it. That function turns zero or less into the default and applies a cap when one is set. The message also says "no answer" even if the status line has arrived and only the body is stalled, which points whoever reads it at the wrong fault.

I compute the effective limit once, before the request goes out, and use it for the wait, the transfer timeout and the message. Setting the transfer timeout to the same value would keep the race, because Qt's timer starts slightly earlier than the wait. Setting it to zero is tempting, but a manager-wide timeout might then take its place, and I would have to check that first. So the transfer timeout becomes the effective limit plus a margin of 5 s. The explicit wait decides, and Qt's abort remains as a backstop. The margin also leaves room for the coarse timers Qt uses by default. I pass the value as an `int` of milliseconds, since the `std::chrono` overload exists only in newer Qt 6 releases.

With a limit of 60 s and a silent helper, the present lines end the request after about 30 s as a cancellation. The new lines wait the full 60 s and throw "no answer from the sign-in helper within 60 s". With a limit of zero, the present message says "within 0 s" although the wait lasts 30 s, and the new one says "within 30 s". For an uncapped limit of 10 s and a silent helper, the text is the same as before. If the helper sends a 200 header and then stalls, the 10 s case now reads "the answer of the sign-in helper (HTTP 200) was not complete within 10 s".

The status has to be read before `abort()`, so that it describes the answer as it stood when the limit passed. Both outcomes stay an `HttpError`, so callers that catch it need no change, and the signature keeps its shape. Tests should use a local server that never answers and one that sends headers but only part of the body, each under a short limit, and check the two messages. A further test should set a cap through `net::setLongestWait()` and expect the capped value in the text.

@@ -21,9 +21,19 @@
 
 bool isAllowedAddress(const QUrl &url) { return net::isSecureAddress(url); }
 
+// How much later than get()'s own wait Qt may abort a silent request: enough for the wait to end first,
+// coarse timers included.
+constexpr std::chrono::milliseconds kBackstopMargin{5000};
+
 QCoro::Task<Reply> get(QUrl url, QPointer<QObject> owner, std::chrono::milliseconds timeLimit)
 {
+    // The limit in force, which is not always the one asked for: zero means the default, and a cap may
+    // be set.
+    const std::chrono::milliseconds limit = net::timeLimit(timeLimit);
     QNetworkRequest request = net::request(url);
+    // net::request() lets Qt abort after the default limit, which would cut a longer wait short. The
+    // wait below decides; Qt's abort is only the backstop behind it.
+    request.setTransferTimeout(int((limit + kBackstopMargin).count()));
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
     // deleteLater() rather than delete, as this coroutine may be resumed from one of the reply's
     // own signals.
@@ -34,10 +44,18 @@
     const bool owned = !owner.isNull();
     if (owned)
         net::abortWhenGone(owner.data(), reply.get());
-    const bool finished = co_await qCoro(reply.get()).waitForFinished(net::timeLimit(timeLimit));
+    const bool finished = co_await qCoro(reply.get()).waitForFinished(limit);
     if (!finished) {
+        // Read before the abort: a status here means that the answer had begun and then stalled.
+        const QVariant begun = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         reply->abort();
-        throw HttpError(QStringLiteral("no answer from the sign-in helper within %1 s").arg(timeLimit.count() / 1000.0).toStdString());
+        const double seconds = limit.count() / 1000.0;
+        if (begun.isValid())
+            throw HttpError(QStringLiteral("the answer of the sign-in helper (HTTP %1) was not complete within %2 s")
+                                .arg(begun.toInt())
+                                .arg(seconds)
+                                .toStdString());
+        throw HttpError(QStringLiteral("no answer from the sign-in helper within %1 s").arg(seconds).toStdString());
     }
     if (owned && !owner)
         throw HttpError("the sign-in was given up");
